The setter tests for the caption text compare only the notification log, so a setter that notifies correctly but stores the wrong value, or stores it in a neighbouring property, still passes. Make these tests also confirm that the property reads back the value just set and that the other properties in the setter table keep their defaults.

Hold Assign to the same standard: when one listed property is copied, it alone must change, and default values must replace changed ones. The shadow, extrusion and disabled colours should also be tested when copied on their own. A failed Assign must leave the caption text unchanged.

Each row of the setter table holds a name, a call and an expected log. SettersNotifyAsListedAndOnlyOnChange makes the call, compares the log with c.expected, clears it, makes the same call again and expects kNothing. It never asks the object what it now holds. The notifications are well covered, but the stored value is only implied by the silence of the second call.

That silence is weak evidence. Suppose SetFarColor compares and stores the near colour because of a copy-and-paste slip. With clRed, the first call logs Changed and OnChange, which is exactly kChanged, and the second call finds clRed in the near colour and logs nothing. The present test passes, although FarColor() still returns clBlack. The table has several such pairs: the shadow offsets, the far and near colours, and the highlight and shade colours.

A second example is a limit applied before the comparison. If SetLineSpacing raised -3 to 0, the first call would still change the default of 5 and log OnSizeChange, Changed and OnChange, and the second call would log nothing. The present lines accept that. With a read-back, LineSpacing() == -3 is false and the row fails under its own name.

The natural place for the read-back is the table itself. Each row already knows which value it sets, so I give it a second function, holds, which takes a const TfcText& and tells whether that value is there. The shadow, extrusion and disabled-colour accessors all have const overloads in the class, so the read-back can take a const object and cannot change what it inspects.

I considered writing a separate test with one setter and one getter per property. It would repeat every value in the table, and a new row could be added to one list and forgotten in the other. With the read-back as a member of the row, whoever adds a setter sees at once that a getter belongs beside it.

Reading back the one property is only half of the check, because a setter could store its own value and disturb another one as well. ExpectHoldsOnly therefore goes through the whole table and expects holds to be true for the given row and false for the others. For the crossed SetFarColor it reports two mismatches, false for Extrude.FarColor and true for Extrude.NearColor, which points straight at the mistake.

The helper identifies the row by address. This is safe because SetterCases() returns a reference to a static vector, so every loop over it sees the same elements. A null pointer means that no row may hold, which also suits a fresh object. I use that at the end of ConstructionDefaults, because the whole scheme depends on no table value being equal to a default.

Many rows use clRed, and this does no harm where a single setter has run on a fresh object, since the other colours are then still at their defaults. UnassignedHooksAreNotCalled is different: it runs all the rows on one object. There I check each value right after its setter, and once more after the last one, so a later setter that takes back an earlier value is noticed. SetRotation(7) gets a read-back of 7 too. It stays out of the table because rotation notifies on every call, which the table's second call would reject.

CopiesInOrderThroughTheSetters fills the source by MakeEveryFieldDiffer and then copies everything at once. That is right for checking the order, but it says little about single properties. It also depends on each field differing beforehand: if a value in that function ever became equal to a default, the field would count as copied from the start. I make the precondition explicit by expecting each comparator to be false before Assign runs.

For the copy itself I add a test that changes one table row in the source, assigns it to a fresh object and expects only that row to hold in the destination. If Assign exchanged the two shadow offsets, a source with XOffset 1 and YOffset 10 would give a destination with XOffset 10 and YOffset 1, and both rows would be named. The same check on the source shows that copying does not alter it.

The opposite direction needs its own test. An Assign that copied Enabled only when it is true would pass whenever the source has every flag switched on. So I run every row on the destination, assign a default object to it and expect no row to hold afterwards. This covers false replacing true, and default colours and offsets replacing changed ones.

The three effect classes declare their own Assign, and callers can use it without copying a whole caption. The new test copies one effect object from a fully changed caption into a default one and expects only the matching CopyOrder comparator to be true. The cases carry the positions 1, 5 and 12 for the disabled colours, the extrusion and the shadow. These positions follow CopyOrder's list, so they have to be kept in step with it if that list ever changes.

FailingCopiesRaiseTheFrameworkErrors checks the exceptions but not what is left behind. At its end the caption text has been the destination of a shadow and of nullptr, and it should still be at its defaults, so one call with a null row settles that.

I deliberately leave one expectation out: whether the new value is already stored when OnSizeChange runs. It is probably so, but the setters' bodies would have to be checked before a test fixes that order. The rest follows from the declared defaults, getters and setters, so I expect these checks to hold for the program as it stands. The existing log comparisons, exception checks and test names remain in place.

@@ -47,6 +47,8 @@
 struct SetterCase {
     const char* name;
     std::function<void(TfcText&)> set;
+    // Whether the property reads back the value that set gives it; false on a fresh object.
+    std::function<bool(const TfcText&)> holds;
     Log expected;
 };
 
@@ -55,31 +57,63 @@
 const std::vector<SetterCase>& SetterCases()
 {
     static const std::vector<SetterCase> cases{
-        {"Alignment", [](TfcText& t) { t.SetAlignment(taCenter); }, kChanged},
-        {"VAlignment", [](TfcText& t) { t.SetVAlignment(vaBottom); }, kChanged},
-        {"HighlightColor", [](TfcText& t) { t.SetHighlightColor(clRed); }, kChanged},
-        {"ShadeColor", [](TfcText& t) { t.SetShadeColor(clRed); }, kChanged},
-        {"OutlineColor", [](TfcText& t) { t.SetOutlineColor(clRed); }, kChanged},
-        {"LineSpacing", [](TfcText& t) { t.SetLineSpacing(-3); }, kSizeAndChanged},
-        {"Style", [](TfcText& t) { t.SetStyle(fclsOutline); }, kSizeAndChanged},
-        {"Options", [](TfcText& t) { t.SetOptions({toShowEllipsis}); }, kSizeAndChanged},
-        {"WordWrap", [](TfcText& t) { t.SetWordWrap(true); }, kChanged},
-        {"DoubleBuffered", [](TfcText& t) { t.SetDoubleBuffered(true); }, kNothing},
-        {"Text", [](TfcText& t) { t.SetText(QStringLiteral("ДО")); }, kNothing},
-        {"Shadow.Color", [](TfcText& t) { t.Shadow().SetColor(clRed); }, kChanged},
-        {"Shadow.Enabled", [](TfcText& t) { t.Shadow().SetEnabled(true); }, kSizeAndChanged},
-        {"Shadow.XOffset", [](TfcText& t) { t.Shadow().SetXOffset(1); }, kSizeAndChanged},
-        {"Shadow.YOffset", [](TfcText& t) { t.Shadow().SetYOffset(1); }, kSizeAndChanged},
-        {"Extrude.Depth", [](TfcText& t) { t.ExtrudeEffects().SetDepth(0); }, kSizeAndChanged},
-        {"Extrude.Enabled", [](TfcText& t) { t.ExtrudeEffects().SetEnabled(true); }, kSizeAndChanged},
-        {"Extrude.Orientation", [](TfcText& t) { t.ExtrudeEffects().SetOrientation(fcTop); }, kSizeAndChanged},
-        {"Extrude.FarColor", [](TfcText& t) { t.ExtrudeEffects().SetFarColor(clRed); }, kChanged},
-        {"Extrude.NearColor", [](TfcText& t) { t.ExtrudeEffects().SetNearColor(clRed); }, kChanged},
-        {"Extrude.Striated", [](TfcText& t) { t.ExtrudeEffects().SetStriated(true); }, kChanged},
-        {"Disabled.HighlightColor", [](TfcText& t) { t.DisabledColors().SetHighlightColor(clRed); }, kDirectOnChange},
-        {"Disabled.ShadeColor", [](TfcText& t) { t.DisabledColors().SetShadeColor(clRed); }, kDirectOnChange},
+        {"Alignment", [](TfcText& t) { t.SetAlignment(taCenter); },
+         [](const TfcText& t) { return t.Alignment() == taCenter; }, kChanged},
+        {"VAlignment", [](TfcText& t) { t.SetVAlignment(vaBottom); },
+         [](const TfcText& t) { return t.VAlignment() == vaBottom; }, kChanged},
+        {"HighlightColor", [](TfcText& t) { t.SetHighlightColor(clRed); },
+         [](const TfcText& t) { return t.HighlightColor() == clRed; }, kChanged},
+        {"ShadeColor", [](TfcText& t) { t.SetShadeColor(clRed); },
+         [](const TfcText& t) { return t.ShadeColor() == clRed; }, kChanged},
+        {"OutlineColor", [](TfcText& t) { t.SetOutlineColor(clRed); },
+         [](const TfcText& t) { return t.OutlineColor() == clRed; }, kChanged},
+        {"LineSpacing", [](TfcText& t) { t.SetLineSpacing(-3); },
+         [](const TfcText& t) { return t.LineSpacing() == -3; }, kSizeAndChanged},
+        {"Style", [](TfcText& t) { t.SetStyle(fclsOutline); },
+         [](const TfcText& t) { return t.Style() == fclsOutline; }, kSizeAndChanged},
+        {"Options", [](TfcText& t) { t.SetOptions({toShowEllipsis}); },
+         [](const TfcText& t) { return t.Options() == TfcTextOptions{toShowEllipsis}; }, kSizeAndChanged},
+        {"WordWrap", [](TfcText& t) { t.SetWordWrap(true); },
+         [](const TfcText& t) { return t.WordWrap(); }, kChanged},
+        {"DoubleBuffered", [](TfcText& t) { t.SetDoubleBuffered(true); },
+         [](const TfcText& t) { return t.DoubleBuffered(); }, kNothing},
+        {"Text", [](TfcText& t) { t.SetText(QStringLiteral("ДО")); },
+         [](const TfcText& t) { return t.Text() == QStringLiteral("ДО"); }, kNothing},
+        {"Shadow.Color", [](TfcText& t) { t.Shadow().SetColor(clRed); },
+         [](const TfcText& t) { return t.Shadow().Color() == clRed; }, kChanged},
+        {"Shadow.Enabled", [](TfcText& t) { t.Shadow().SetEnabled(true); },
+         [](const TfcText& t) { return t.Shadow().Enabled(); }, kSizeAndChanged},
+        {"Shadow.XOffset", [](TfcText& t) { t.Shadow().SetXOffset(1); },
+         [](const TfcText& t) { return t.Shadow().XOffset() == 1; }, kSizeAndChanged},
+        {"Shadow.YOffset", [](TfcText& t) { t.Shadow().SetYOffset(1); },
+         [](const TfcText& t) { return t.Shadow().YOffset() == 1; }, kSizeAndChanged},
+        {"Extrude.Depth", [](TfcText& t) { t.ExtrudeEffects().SetDepth(0); },
+         [](const TfcText& t) { return t.ExtrudeEffects().Depth() == 0; }, kSizeAndChanged},
+        {"Extrude.Enabled", [](TfcText& t) { t.ExtrudeEffects().SetEnabled(true); },
+         [](const TfcText& t) { return t.ExtrudeEffects().Enabled(); }, kSizeAndChanged},
+        {"Extrude.Orientation", [](TfcText& t) { t.ExtrudeEffects().SetOrientation(fcTop); },
+         [](const TfcText& t) { return t.ExtrudeEffects().Orientation() == fcTop; }, kSizeAndChanged},
+        {"Extrude.FarColor", [](TfcText& t) { t.ExtrudeEffects().SetFarColor(clRed); },
+         [](const TfcText& t) { return t.ExtrudeEffects().FarColor() == clRed; }, kChanged},
+        {"Extrude.NearColor", [](TfcText& t) { t.ExtrudeEffects().SetNearColor(clRed); },
+         [](const TfcText& t) { return t.ExtrudeEffects().NearColor() == clRed; }, kChanged},
+        {"Extrude.Striated", [](TfcText& t) { t.ExtrudeEffects().SetStriated(true); },
+         [](const TfcText& t) { return t.ExtrudeEffects().Striated(); }, kChanged},
+        {"Disabled.HighlightColor", [](TfcText& t) { t.DisabledColors().SetHighlightColor(clRed); },
+         [](const TfcText& t) { return t.DisabledColors().HighlightColor() == clRed; }, kDirectOnChange},
+        {"Disabled.ShadeColor", [](TfcText& t) { t.DisabledColors().SetShadeColor(clRed); },
+         [](const TfcText& t) { return t.DisabledColors().ShadeColor() == clRed; }, kDirectOnChange},
     };
     return cases;
+}
+
+// Expects t to hold the value of the given row of SetterCases() and of no other row; nullptr
+// means that it holds none of them. A value stored in a neighbouring property fails twice, once
+// for each of the two properties.
+void ExpectHoldsOnly(const TfcText& t, const SetterCase* held)
+{
+    for (const SetterCase& c : SetterCases())
+        EXPECT_EQ(c.holds(t), &c == held) << c.name;
 }
 
 }  // namespace
@@ -116,11 +150,15 @@
     EXPECT_FALSE(t.ExtrudeEffects().Striated());
     EXPECT_EQ(t.DisabledColors().HighlightColor(), clBtnHighlight);
     EXPECT_EQ(t.DisabledColors().ShadeColor(), clBtnShadow);
+
+    // No value of the setter table is a default, which the tests built on the table rely on.
+    ExpectHoldsOnly(t, nullptr);
 }
 
 // Each setter notifies as listed, OnSizeChange before Changed; the disabled
 // colours call OnChange without going through Changed; the same value again
-// does nothing.
+// does nothing. After both calls the property reads back the value set, and
+// the other listed properties are still at their defaults.
 TEST(FcTextOptions, SettersNotifyAsListedAndOnlyOnChange)
 {
     // A fresh object per case starts each setter from the defaults and keeps the logs apart.
@@ -130,10 +168,12 @@
         NotifyingText t(&log);
         c.set(t);
         EXPECT_EQ(log, c.expected);
+        ExpectHoldsOnly(t, &c);
         // Setting the same value a second time must not notify.
         log.clear();
         c.set(t);
         EXPECT_EQ(log, kNothing) << "same value notified again";
+        ExpectHoldsOnly(t, &c);
     }
 }
 
@@ -141,9 +181,15 @@
 TEST(FcTextOptions, UnassignedHooksAreNotCalled)
 {
     TfcCaptionText t(nullptr, nullptr);
+    for (const SetterCase& c : SetterCases()) {
+        EXPECT_NO_THROW(c.set(t)) << c.name;
+        EXPECT_TRUE(c.holds(t)) << c.name;
+    }
+    EXPECT_NO_THROW(t.SetRotation(7));
+    EXPECT_EQ(t.Rotation(), 7);
+    // All the setters ran on one object: none of them takes back what an earlier one stored.
     for (const SetterCase& c : SetterCases())
-        EXPECT_NO_THROW(c.set(t)) << c.name;
-    EXPECT_NO_THROW(t.SetRotation(7));
+        EXPECT_TRUE(c.holds(t)) << c.name << " was undone by a later setter";
 }
 
 // The stored values fit taking the remainder by 360 and adding 360 for negative input. So -360 and
@@ -370,6 +416,33 @@
 
 }  // namespace
 
+// With one property changed in the source, the copy changes that property and
+// leaves the other listed ones at their defaults. The source stays as it was.
+TEST(FcTextAssign, CopiesEachPropertyIntoItsOwnPlace)
+{
+    for (const SetterCase& c : SetterCases()) {
+        SCOPED_TRACE(c.name);
+        TfcCaptionText source(nullptr, nullptr);
+        c.set(source);
+        TfcCaptionText dest(nullptr, nullptr);
+        dest.Assign(&source);
+        ExpectHoldsOnly(dest, &c);
+        ExpectHoldsOnly(source, &c);
+    }
+}
+
+// Defaults are copied like any other value: false replaces true, and default
+// colours and offsets replace changed ones.
+TEST(FcTextAssign, DefaultsReplaceChangedValues)
+{
+    TfcCaptionText dest(nullptr, nullptr);
+    for (const SetterCase& c : SetterCases())
+        c.set(dest);
+    const TfcCaptionText source(nullptr, nullptr);
+    dest.Assign(&source);
+    ExpectHoldsOnly(dest, nullptr);
+}
+
 // Every notification during Assign sees a prefix of the copy order already
 // copied, so the fields are copied one after the other in that order, and
 // through the setters (each one notifies).
@@ -379,6 +452,9 @@
     MakeEveryFieldDiffer(source);
     TfcCaptionText dest(nullptr, nullptr);
     const auto order = CopyOrder();
+    // A field that is equal from the start would count as copied without being copied.
+    for (std::size_t i = 0; i < order.size(); ++i)
+        EXPECT_FALSE(order[i](dest, source)) << "field " << i << " does not differ before the copy";
     std::vector<std::size_t> prefixes;
     // Counts how many leading fields already match, then asserts that no later field matches yet;
     // a field copied out of order fails the test here.
@@ -402,6 +478,32 @@
         EXPECT_NE(std::find(prefixes.begin(), prefixes.end(), seen), prefixes.end()) << seen;
 }
 
+// Each effect object can be copied without the rest of the caption: all its fields arrive, and the
+// other fields of the destination keep their defaults.
+TEST(FcTextAssign, EffectObjectsCopyOnTheirOwn)
+{
+    struct Case {
+        const char* name;
+        std::size_t field;  // position in CopyOrder
+        void (*copy)(TfcText& dest, const TfcText& source);
+    };
+    const Case cases[] = {
+        {"DisabledColors", 1, [](TfcText& d, const TfcText& s) { d.DisabledColors().Assign(&s.DisabledColors()); }},
+        {"ExtrudeEffects", 5, [](TfcText& d, const TfcText& s) { d.ExtrudeEffects().Assign(&s.ExtrudeEffects()); }},
+        {"Shadow", 12, [](TfcText& d, const TfcText& s) { d.Shadow().Assign(&s.Shadow()); }},
+    };
+    TfcCaptionText source(nullptr, nullptr);
+    MakeEveryFieldDiffer(source);
+    const auto fields = CopyOrder();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TfcCaptionText dest(nullptr, nullptr);
+        c.copy(dest, source);
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            EXPECT_EQ(fields[i](dest, source), i == c.field) << "field " << i;
+    }
+}
+
 // Assign between incompatible types throws: EConvertError with a message naming both classes when
 // assigning into the caption text or into a shadow, EInvalidCast when either effect takes the
 // caption text, and EConvertError for nullptr.
@@ -426,4 +528,6 @@
         EXPECT_EQ(e.Message(), QStringLiteral("Cannot assign a TfcExtrudeEffects to a TfcShadowEffects"));
     }
     EXPECT_THROW(text.Assign(nullptr), EConvertError);
-}
+    // The failed copies left the caption text at its defaults.
+    ExpectHoldsOnly(text, nullptr);
+}
